The cipher and MAC tests do not pin how a tool uses the session's key material over its life. The helper that supplies keys and nonces keeps its position to itself, so a tool that takes too many or too few bytes goes uncounted. For each of the ten cipher and MAC tools, the tests should check how much Setup takes, that using or resetting the tool takes nothing, that the next Setup works with the next key and nonce, and that every supplied byte affects the result. AEAD tools and POLY1305 should also be checked for refusing work without a key.

The helper at the centre of this is feed(). It installs a lambda as the helper's keyStream, and that lambda hands out a fixed byte string piece by piece. The position lives in a shared size_t called pos, but feed() returns void, so a test can supply bytes and never learn how many of them were taken. The only signal it gets is the "key stream used up" error, which appears when a tool asks for more than is left.

That signal covers one direction only. A tool that takes too much from an exactly sized stream fails, but a tool that takes too little passes unless the result happens to show it. Taking the wrong amount matters because keys and nonces come from one running derivation. If a tool takes a byte too few or too many, every later key on that side shifts, and two sides that disagree about the amount no longer understand each other.

The smallest useful step is to let feed() return pos. The position is already behind a shared pointer, because copies of the lambda have to share it, so the test can hold the same pointer and read it between calls. Calls that ignore the return value still compile, so ready() and the tests that call feed() directly need no rework. I considered adding a counter to the test helper class, but that class belongs to another file, and the number already exists here.

Next I need a way to treat the ten tools alike. The ciphers answer to Encrypt, the AEAD tools to AuthenticatedEncrypt and the MACs to MAC, so a shared loop needs to know which one to call. I could choose by the Purpose field of the tool's info, but then the test would lean on registration data that it does not otherwise check. A table that names the tool, the hash tool, the two lengths and a small function to run is explicit, and the lengths in it serve as the expectation.

The lengths come from the tools' own sizes. The AES-CTR tools take 16, 24 or 32 bytes of key and a 16-byte counter. The AES-GCM tools take the same key sizes and a 12-byte nonce. CHACHA20-POLY1305 takes 32 and 12, SALSA20 takes 32 and 8, and POLY1305 takes 32 with no nonce. HMAC has no size of its own and follows the helper's default, which is 16 in the test helper, so the table says 16 for it.

The first new test counts. It supplies three times what one Setup needs, so that an over-eager tool shows up as a wrong number and not merely as a failed Setup. For AES128-CTR the stream holds 96 bytes. The position must read 0 before Setup, 32 after it, still 32 after a run and after Reset, and 64 after the second Setup. With the present feed() none of these numbers can be read at all.

The second test is about what a new Setup leaves behind. An instance is given two different stretches of bytes, runs once, is reset and set up again, and runs on the same data. Its result must differ from the first one, and it must equal the result of a new instance that only ever received the second stretch. The equality is the stronger half: a leftover nonce, or a key stream that continues where it stopped, would still give a different result but not the right one. The data is 100 bytes long, so a CTR stream stops in the middle of a 16-byte block before the Reset.

The third test asks whether every supplied byte counts. It changes one bit in one byte of the key and nonce, sets up a new instance and expects another result, for each position in turn. This catches a tool that draws a nonce and then ignores it, which the counting test would let through because the number of bytes is right.

The choice of the bit needs care because of Poly1305. That algorithm clears some bits of the first half of its key: the top four bits of bytes 3, 7, 11 and 15, and the lowest two bits of bytes 4, 8 and 12. With bytes counting up from 1, byte 4 holds 5. Flipping the lowest bit gives 4, and both values become 4 after the clearing, so the tag would rightly stay the same. Flipping 0x04 gives 1, which becomes 0 and not 4. The value 0x04 lies outside both cleared groups, so one constant works for all ten tools, and a comment has to say why it is that one.

For failures, the setup test is the natural place for a stream that is one byte short. Each tool gets its full need less one byte, so AES128-CTR gets 31 and HMAC gets 15, and Setup must report an error. For tools with a nonce, the key can still be drawn and the nonce cannot, which is a different path from a helper that has no key source at all. I check only that an error comes back, not its text, because whether every tool passes the text on unchanged still has to be checked.

In the AEAD test, the part after Reset checks only that sealing is refused. Opening should be refused as well, since it needs the same key. The stream there also allows one more step without extra input: it holds 44 bytes, and AES128-GCM has used 28, so a second Setup can take its 16-byte key but finds nothing left for the nonce. The other three AEAD tools cannot even get their key. In all four cases Setup must fail and sealing must still be refused afterwards.

For Poly1305 the interesting moment is between Reset and the next Setup. The one-time key has been used, Reset has run, and a MAC at that point has to be refused, because otherwise it would be computed under a burned key. I expect only the refusal and leave the message open. The check goes before the new bytes are supplied, so the rest of that test keeps its order and draws the same bytes.

I leave out the plain ciphers and HMAC from these refusal checks. What Encrypt on a CTR tool or MAC on an HMAC tool does without a key probably deserves its own decision, and the tool declarations do not settle it. A test that guessed would fix behaviour that nobody has chosen.

Two small things follow from the rest. The feed() declaration now names std::shared_ptr, so the file should include memory itself and not rely on another header for it. The comment at the top describes what feed() and ready() are for, so it should also mention the returned position and the table of tools. No existing check is removed or loosened, and the new loops do little work: the heaviest sets up at most 48 extra instances for one tool, each with 100 bytes of data.

@@ -1,14 +1,16 @@
 /*
  * Runs the ciphers and MACs, created by tool name, against published test vectors and against the
- * rules callers depend on: where streams continue or restart, what an AEAD refuses, and which
- * calls fail before Setup or after Reset. feed() replaces the helper's key source with a fixed
- * byte string, and ready() runs Setup on it, so a test chooses key and nonce by writing them one
- * after the other. The registered tools are initialised once for the suite, before the first
- * instance is made.
+ * rules callers depend on: where streams continue or restart, what an AEAD refuses, how much key
+ * material Setup draws, and which calls fail before Setup or after Reset. feed() replaces the
+ * helper's key source with a fixed byte string and returns the position in it, and ready() runs
+ * Setup on it, so a test chooses key and nonce by writing them one after the other. kKeyed lists
+ * the tools for the rules that hold for all of them. The registered tools are initialised once for
+ * the suite, before the first instance is made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "crypto/tools/all/all.hpp"
@@ -35,10 +37,11 @@
 }
 
 // feed makes the helper hand out exactly these bytes as keys and nonces,
-// in order, and fail once they are used up.
-void feed(Instance& in, Bytes stream) {
+// in order, and fail once they are used up. The returned position tells how
+// many of them have been drawn so far.
+std::shared_ptr<const size_t> feed(Instance& in, Bytes stream) {
   // The position lives behind a shared pointer because the lambda's own captures are const when it
-  // is called, and so that copies of the lambda keep drawing from one common position.
+  // is called, and so that copies of the lambda and the caller all see one common position.
   auto pos = std::make_shared<size_t>(0);
   in.helper->keyStream = [stream = std::move(stream), pos](std::span<uint8_t> out) -> Error {
     // A request for more than is left fails as a whole, and the position stays where it was.
@@ -47,6 +50,7 @@
     *pos += out.size();
     return Error();
   };
+  return pos;
 }
 
 Instance ready(const char* tool, const Bytes& keyAndNonce, const char* hash = "") {
@@ -56,6 +60,47 @@
   EXPECT_FALSE(in->Setup()) << tool;
   return in;
 }
+
+// counting returns n bytes that count up from first.
+Bytes counting(uint8_t first, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+foundation::Result<Bytes> encrypt(const Instance& in, const Bytes& data) {
+  return in->Encrypt(data);
+}
+
+foundation::Result<Bytes> seal(const Instance& in, const Bytes& data) {
+  return in->AuthenticatedEncrypt(data, text("header"));
+}
+
+foundation::Result<Bytes> mac(const Instance& in, const Bytes& data) { return in->MAC(data, {}); }
+
+// A tool with the sizes of the key and the nonce that its Setup draws, in this order, and an
+// operation whose result depends on both.
+struct Keyed {
+  const char* tool;
+  const char* hash;
+  size_t key, nonce;
+  foundation::Result<Bytes> (*run)(const Instance& in, const Bytes& data);
+
+  size_t draw() const { return key + nonce; }
+};
+
+const Keyed kKeyed[] = {
+    {"AES128-CTR", "", 16, 16, encrypt},
+    {"AES192-CTR", "", 24, 16, encrypt},
+    {"AES256-CTR", "", 32, 16, encrypt},
+    {"AES128-GCM", "", 16, 12, seal},
+    {"AES192-GCM", "", 24, 12, seal},
+    {"AES256-GCM", "", 32, 12, seal},
+    {"CHACHA20-POLY1305", "", 32, 12, seal},
+    {"SALSA20", "", 32, 8, encrypt},
+    {"POLY1305", "", 32, 0, mac},
+    {"HMAC", "SHA2-256", 16, 0, mac},  // the helper's default key size
+};
 
 class Ciphers : public ::testing::Test {
  protected:
@@ -235,6 +280,12 @@
     // A Result is true when it holds a value, the opposite of an Error, so this expects sealing to
     // fail.
     EXPECT_FALSE(in->AuthenticatedEncrypt(plain, ad));
+    EXPECT_FALSE(in->AuthenticatedDecrypt(sealed, ad));
+
+    // What is left of the 44 bytes is too little for a second Setup: AES128-GCM still gets a key
+    // from the last 16 but no nonce, the others get no key. Either way nothing can be sealed.
+    EXPECT_TRUE(in->Setup());
+    EXPECT_FALSE(in->AuthenticatedEncrypt(plain, ad));
   }
 }
 
@@ -250,6 +301,13 @@
   }
   auto hmac = NewInstance("HMAC", "SHA2-256");
   EXPECT_TRUE(hmac->Setup());
+
+  // A stream that is one byte short fails too, for most tools only when the nonce is drawn.
+  for (const auto& c : kKeyed) {
+    auto in = NewInstance(c.tool, c.hash);
+    feed(in, Bytes(c.draw() - 1, 1));
+    EXPECT_TRUE(in->Setup()) << c.tool;
+  }
 
   // Keys of a wrong size, as a helper with another key size would give.
   for (const char* tool : {"AES128-GCM", "AES128-CTR", "CHACHA20-POLY1305"}) {
@@ -302,6 +360,8 @@
 
   // Data and associated data are MACed as one string.
   EXPECT_FALSE(in->Reset());
+  // Reset alone does not make the instance usable again.
+  EXPECT_FALSE(in->MAC(text("x"), {}));
   // The first stream is used up by now. Setup runs twice below and draws 32 bytes each time, so
   // the key is supplied twice to put both tags under the same key.
   feed(in, concat({key, key}));
@@ -388,4 +448,59 @@
   }
 }
 
+TEST_F(Ciphers, OnlySetupDrawsKeyMaterial) {
+  const Bytes data = counting(0, 100);
+  for (const auto& c : kKeyed) {
+    SCOPED_TRACE(c.tool);
+    auto in = NewInstance(c.tool, c.hash);
+    // The stream would last for three Setups, so a tool that draws too much is seen in the
+    // position and does not just fail.
+    const auto drawn = feed(in, counting(1, 3 * c.draw()));
+    EXPECT_EQ(*drawn, 0u);
+    ASSERT_FALSE(in->Setup());
+    EXPECT_EQ(*drawn, c.draw());
+    ASSERT_TRUE(c.run(in, data));
+    EXPECT_EQ(*drawn, c.draw());
+    EXPECT_FALSE(in->Reset());
+    EXPECT_EQ(*drawn, c.draw());
+    ASSERT_FALSE(in->Setup());
+    EXPECT_EQ(*drawn, 2 * c.draw());
+  }
+}
+
+TEST_F(Ciphers, SetupAfterResetStartsAfresh) {
+  // 100 bytes leave a CTR stream in the middle of a block when Reset comes.
+  const Bytes data = counting(0, 100);
+  for (const auto& c : kKeyed) {
+    SCOPED_TRACE(c.tool);
+    const Bytes second = counting(101, c.draw());
+    auto in = ready(c.tool, concat({counting(1, c.draw()), second}), c.hash);
+    const Bytes before = *c.run(in, data);
+    EXPECT_FALSE(in->Reset());
+    ASSERT_FALSE(in->Setup());
+    const Bytes after = *c.run(in, data);
+    EXPECT_NE(after, before);
+    // Nothing of the first key and nonce remains: an instance that never had them agrees.
+    auto fresh = ready(c.tool, second, c.hash);
+    EXPECT_EQ(after, *c.run(fresh, data));
+  }
+}
+
+TEST_F(Ciphers, EveryKeyAndNonceByteCounts) {
+  const Bytes data = counting(0, 100);
+  for (const auto& c : kKeyed) {
+    const Bytes kn = counting(1, c.draw());
+    auto in = ready(c.tool, kn, c.hash);
+    const Bytes base = *c.run(in, data);
+    for (size_t i = 0; i < kn.size(); ++i) {
+      Bytes other = kn;
+      // Poly1305 ignores the top four bits of some key bytes and the lowest two of others; this
+      // bit is used in all of them.
+      other[i] ^= 0x04;
+      auto changed = ready(c.tool, other, c.hash);
+      EXPECT_NE(*c.run(changed, data), base) << c.tool << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
